On a vertical slider, the marks do nothing. SetMarks and SetInOut accept their values, but no ticks and no in/out span are painted, and resting the pointer on a tick's place never shows its text. A caller gets no hint that its marks were ignored.

Vertical sliders should show event ticks, the in/out span with its edges, and tick tooltips, as horizontal ones do but turned to the slider's direction. MarkTextAt should then answer for a vertical slider too, taking its pixel along the slider. Horizontal sliders must look and behave exactly as they do today.

Two places keep marks off a vertical slider. PaintMarks returns at once when m_bVertical is set, before it looks at m_marks, m_nInMark or m_nOutMark. MarkTextAt returns an empty string under the same condition. The tooltip branch in event therefore gets no text for a vertical slider and falls through to the slider's own tooltip. The setters store the values regardless, so the marks are held but never seen.

The early returns cannot simply go, because the geometry below them is horizontal. The span is a QRect whose x comes from PosToPixel and whose height is height(), the edges are drawn from y 0 to h - 1, and each tick hangs from the top edge. The tooltip branch passes help->pos().x() and builds its tip rectangle from an x range. With only the guards gone, a vertical slider would paint its ticks across the wrong axis and look them up by the wrong coordinate.

What makes the feature cheap is that PosToPixel is already defined as the thumb centre along the slider, whichever way it runs. So I only need to turn a distance along the slider and a depth across it into a rectangle. I put that in one small file-local helper, Strip, which swaps the axes when the slider is vertical. The span, its edges, the ticks and the tip rectangle all go through it. A separate vertical copy of PaintMarks would be easier to read in isolation, but the two would drift apart at the first change to a tick's size.

The span needs more care than a swap of axes. The present test, right > left, compares pixels, which works when larger positions lie at larger pixels. A vertical slider may well place its maximum at the top, and then the out mark has the smaller pixel even for a valid span. I would have to check PosToPixel to know which way it counts, so the new code works for both. It compares the positions themselves, starts the fill at the smaller of the two pixels, and takes the absolute difference as the length.

Take an in mark at pixel 80 and an out mark at pixel 30, with the out position the larger, on a vertical slider 20 pixels wide. At present nothing is painted. Even without the guard, the old test would ask whether 30 is greater than 80 and skip the fill. The new code fills QRect(0, 30, 20, 50) and draws one edge across the width at y 80 and another at y 30. On a horizontal slider 20 pixels high with the in mark at 30 and the out mark at 80, both the old and the new code fill QRect(30, 0, 50, 20).

The existing limits on the span stay. An in mark beyond the out mark still gets no fill, only its edges, because the positions are then the wrong way round. Two marks that land on the same pixel also get no fill, since I still require a length above zero. An end that is not set still falls back to m_nMin or m_nMax and has no edge of its own. I keep setPen and drawLine for the edges rather than switching to fillRect, so the painter leaves this block with the same pen as before.

For a tick at pixel 60 on that same 20-pixel-wide vertical slider, the new rectangle starts at the left edge, is 20 / 3 + 1 = 7 pixels deep, and is kTickWidth pixels high around y 60. If the pointer rests at (5, 62), event now passes 62 instead of 5, and MarkTextAt finds the tick two pixels away, within kTickReachPx, which is 3. The tip rectangle becomes QRect(0, 57, 20, 7), so the tip goes when the pointer moves up or down off the tick.

MarkTextAt keeps its signature, and its x and tickX now mean pixels along the slider, which on a vertical one run down the widget. A short comment says so, because the parameter name alone would mislead. The timeline code that calls SetInOut needs no change. A caller that asks a vertical slider for a mark's text will now get it where it used to get an empty string, and that is the point of the request.

Tests should give a vertical slider a mark with a text and check that MarkTextAt returns it at PosToPixel of that position and returns nothing well away from it. A rendered vertical slider should show the tick colour at the left edge and the span colour between the two marks, and a span whose ends are reversed should stay unfilled. The same checks on a horizontal slider would guard the claim that nothing changes there.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/CBitmapSlider.h"
@@ -16,6 +17,12 @@
 constexpr int kTickReachPx = 3;
 const QColor kSpanColour(245, 165, 36, 90);  // the accent, see-through
 const QColor kSpanEdgeColour(245, 165, 36);
+
+// The rectangle that covers length pixels along the slider from pixel first, and depth pixels
+// across it: down from the top edge, or on a vertical slider in from the left edge.
+QRect Strip(bool vertical, int first, int length, int depth) {
+    return vertical ? QRect(0, first, depth, length) : QRect(first, 0, length, depth);
+}
 
 }  // namespace
 
@@ -31,26 +38,37 @@
 }
 
 void CBitmapSlider::PaintMarks(QPainter& p) const {
-    if (m_bVertical || (m_marks.empty() && m_nInMark < 0 && m_nOutMark < 0)) return;
-    const int h = height();
+    if (m_marks.empty() && m_nInMark < 0 && m_nOutMark < 0) return;
+    const int depth = m_bVertical ? width() : height();
     if (m_nInMark >= 0 || m_nOutMark >= 0) {
-        const int left = PosToPixel(m_nInMark >= 0 ? m_nInMark : m_nMin);
-        const int right = PosToPixel(m_nOutMark >= 0 ? m_nOutMark : m_nMax);
-        if (right > left) p.fillRect(QRect(left, 0, right - left, h), kSpanColour);
+        const int in = m_nInMark >= 0 ? m_nInMark : m_nMin;
+        const int out = m_nOutMark >= 0 ? m_nOutMark : m_nMax;
+        const int inPixel = PosToPixel(in);
+        const int outPixel = PosToPixel(out);
+        const int length = std::abs(outPixel - inPixel);
+        // Compare positions, not pixels: a vertical slider may have its maximum at the top.
+        if (out > in && length > 0) {
+            const int first = std::min(inPixel, outPixel);
+            p.fillRect(Strip(m_bVertical, first, length, depth), kSpanColour);
+        }
         p.setPen(QPen(kSpanEdgeColour, 1));
-        if (m_nInMark >= 0) p.drawLine(left, 0, left, h - 1);
-        if (m_nOutMark >= 0) p.drawLine(right, 0, right, h - 1);
+        const auto drawEdge = [&](int pixel) {
+            const QRect edge = Strip(m_bVertical, pixel, 1, depth);
+            p.drawLine(edge.topLeft(), edge.bottomRight());
+        };
+        if (m_nInMark >= 0) drawEdge(inPixel);
+        if (m_nOutMark >= 0) drawEdge(outPixel);
     }
     for (const Mark& mark : m_marks) {
         if (mark.position < m_nMin || mark.position > m_nMax) continue;
-        const int x = PosToPixel(mark.position);
-        p.fillRect(QRect(x - kTickWidth / 2, 0, kTickWidth, h / 3 + 1),
+        const int first = PosToPixel(mark.position) - kTickWidth / 2;
+        p.fillRect(Strip(m_bVertical, first, kTickWidth, depth / 3 + 1),
                    ColorRefToQColor(mark.colour));
     }
 }
 
 QString CBitmapSlider::MarkTextAt(int x, int* tickX) const {
-    if (m_bVertical) return {};
+    // x and tickX count along the slider, like PosToPixel: down the widget on a vertical one.
     int nearest = kTickReachPx;
     QStringList texts;
     for (const Mark& mark : m_marks) {
@@ -70,11 +88,13 @@
 bool CBitmapSlider::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        int tickX = 0;
-        const QString text = MarkTextAt(help->pos().x(), &tickX);
+        const int pointer = m_bVertical ? help->pos().y() : help->pos().x();
+        int tickPixel = 0;
+        const QString text = MarkTextAt(pointer, &tickPixel);
         if (!text.isEmpty()) {
             // The tip goes when the pointer leaves the tick, so the position tip can follow.
-            const QRect tick(tickX - kTickReachPx, 0, 2 * kTickReachPx + 1, height());
+            const QRect tick = Strip(m_bVertical, tickPixel - kTickReachPx, 2 * kTickReachPx + 1,
+                                     m_bVertical ? width() : height());
             QToolTip::showText(help->globalPos(), text, this, tick);
             return true;
         }
